The program-flow tests run no computed jump whose `addwf PCL,f` overflows eight bits. That is the classic mistake of a lookup table lying across a 256-word boundary: the carry is lost and the jump lands 256 words too low. Please cover this case for the 12-bit and the 14-bit core, so that a simulator that silently "repairs" such a jump is caught.

A PIC adds to PCL as an 8-bit register, so `addwf PCL,f` near the end of a 256-word block can overflow. The carry goes to STATUS and does not reach the upper bits of the program counter. Real firmware crashes on this, and an emulator target must reproduce the crash faithfully. As far as I can tell, the existing flow tests only use PCL values that stay inside one block, so they would pass whether the simulator dropped the carry or propagated it. I expect the simulator to be right already: `PicCore` declares `WritePcl` with a `uint8_t` parameter, which leaves no room for a ninth bit. What is missing is a check that pins this down.

I want one test per core, because the upper bits come from different places. On the 14-bit core they come from PCLATH, and on the 12-bit core PC<8> is cleared by any write to PCL. A mistake in one path need not show in the other. I could stretch the existing jump tests instead, but they probably check page selection already, and a failure there would not say which rule broke. Separate tests with their own names make that obvious.

For the 14-bit case, the jump sits at 0x0AFE on a 16F877 with PCLATH at 0x0A and W at 2. PCL reads as the address of the following instruction, 0xFF, so the sum is 0x101 and the byte written is 0x01. The correct target is 0x0A01, where `retlw 0x5A` waits. A simulator that let the carry through would arrive at 0x0B01, where `retlw 0xEE` waits. Register 0x20 therefore holds 0x5A when the rule is followed and 0xEE when it is not. At present no check distinguishes these two results.

For the 12-bit case, the jump sits at 0x0FE in page 0 of a 16C58B with W at 0x12. The sum is 0x111, the byte written is 0x11, and PC<8> is clear, so execution continues at 0x011 and register 0x10 receives 0x5A. A carry into PC<8> would lead to 0x111 and leave 0xEE there. I choose 0x12 rather than a smaller offset so that the landing address stays clear of the short main program at 0. The subroutine can start at 0x0FE because a 12-bit CALL reaches only the lower half of a page.

Placing a marker at the wrong destination matters. Without it, a faulty jump would run through erased words and show up only as a cycle limit reached, whereas with it the failing comparison names the cause directly. The 12-bit test sets the PC to 0 first, since that core starts at its last program word. The 14-bit test needs no such step. Nothing outside these two tests has to change.

@@ -36,6 +36,27 @@
     EXPECT_EQ(c.W(), 0x77);
 }
 
+// 12-bit: the carry of an addition to PCL is lost; it does not reach PC<8>.
+TEST(PicFlow, TwelveBitComputedJumpDropsCarry) {
+    auto l = Build("16C58B", "16c58b", "_WDT_OFF & _XT_OSC", R"(
+        org 0
+        movlw 0x12
+        call 0x0FE
+        movwf 0x10
+done    goto done
+        org 0x011
+        retlw 0x5A
+        org 0x0FE
+        addwf PCL,f         ; 0xFF + 0x12: 0x011
+        org 0x111
+        retlw 0xEE          ; where a carry into PC<8> would lead
+)");
+    auto& c = *l.core;
+    c.SetPc(0);
+    ASSERT_TRUE(RunToDone(c, l.program, 100));
+    EXPECT_EQ(c.ReadRegister(0x10), 0x5A);
+}
+
 // 12-bit reset vector is the last program word; PC wraps from there to 0.
 TEST(PicFlow, TwelveBitResetVectorWrapsToZero) {
     auto l = Build("12C508A", "12c508a", "_WDT_OFF & _IntRC_OSC", R"(
@@ -80,6 +101,29 @@
     ASSERT_TRUE(RunToDone(c, l.program, 200));
     EXPECT_EQ(c.ReadRegister(0x20), 0x12);
     EXPECT_EQ(c.ReadRegister(0x21), 0x55);
+}
+
+// 14-bit: a computed jump across a 256-word boundary stays in the block that PCLATH selects.
+TEST(PicFlow, FourteenBitComputedJumpDropsCarry) {
+    auto l = Build("16F877", "16f877", "_WDT_OFF & _XT_OSC & _LVP_OFF", R"(
+        org 0
+        movlw high tbl
+        movwf PCLATH
+        movlw 2
+        call tbl
+        movwf 0x20
+        clrf PCLATH
+done    goto done
+        org 0x0A01
+        retlw 0x5A
+        org 0x0AFE
+tbl     addwf PCL,f         ; 0xFF + 2: 0x0A01
+        org 0x0B01
+        retlw 0xEE          ; where a carry into PC<8> would lead
+)");
+    auto& c = *l.core;
+    ASSERT_TRUE(RunToDone(c, l.program, 100));
+    EXPECT_EQ(c.ReadRegister(0x20), 0x5A);
 }
 
 // The eight-level stack is circular: a ninth CALL overwrites the first return address.
